The play scene draws each object's picture, but nothing on screen shows the circle that the hit rules test around it. When a hit looks unfair, or a radius in a data file is being tuned, the real contact area has to be guessed. Please add a debugging aid: when the environment variable `SHOW_HIT_CIRCLES` is `1`, each frame also outlines the hit circles of the living player, its shots, the enemies, the items and the enemies' shots, with a separate colour for each kind. The sprites must not hide the outlines, and the top bar must. Otherwise the picture stays as it is.

The rules and the picture use different data. `Touches` compares the distance between two centres with the sum of two radii, and the player, the shots, the enemies and the items all carry a `radius`. `DrawSprite` receives only a position and an image, so the radius never reaches the screen. Someone who tunes a radius, or who wonders why a shot counted as a hit, has only the picture's edge to go by, and that edge need not match the circle.

The aid has to be off by default, because players should not see outlines and the drawing tests probably compare recorded calls in order. An environment variable fits this well: it needs no new member in the scene and no new entry in the call table. A key read through `IsKeyPressed` would be handier during play, but it would put another recorded call into every frame, even when nobody wants the outlines. A compile-time switch would avoid that, but it would require a separate build for each use.

I accept only the exact value `1`. With the variable unset, or set to `0`, the check is false and `Draw` makes the same library calls as before. I read the variable on every frame instead of keeping the first answer, because a lookup per frame is cheap and a test can then switch the outlines on and off within one process. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

The place in the drawing order matters most. Drawing each outline together with its sprite would be the shortest way, but later drawing covers earlier drawing, so an enemy's picture could hide the player's outline exactly when the two touch. The outlines therefore need a pass of their own after the last sprites, which are the enemies' shots.

That pass must also come after the tint is reset. `Draw` sets the tint to (185, 80, 185) before `DrawEnemyShots`, and it stays in force until `SetDrawTint(255, 255, 255)`. If the outlines came before the reset, the separate colours would be distorted. Right after the reset and before the first bar rectangle, they keep their own colours, and the bar still covers whatever reaches the top 50 rows. The comment on the reset names what would otherwise be tinted, so it has to mention the outlines as well.

`GAME_CALLS` offers rectangles, pictures and text, but no circle. Adding one would change the table and everything that fills it, which is too much for a debugging aid. A rectangle around each object would be simple, but it would mislead at the corners, where the rules see no contact. I therefore place 24 small filled rectangles evenly along the circle. At the player's default radius of 16 the circumference is about 100 pixels, so the dots are roughly 4 pixels apart and read clearly as a ring.

Sprites are drawn at a truncated centre, while the rules work with `double` positions. The outline should show what the rules see, so I compute each dot from the exact centre and round only the final dot position. Rounding is also safer than truncation here, because a sine or cosine that should be zero can come out as a tiny negative number. A coordinate that should be 30 may then be slightly below 30, and truncation would move that dot to 29.

Take the default player at x = 30, y = 265 with radius 16. Under the present lines the frame contains its picture and no trace of the radius. With the variable set to `1`, the first dot is centred at (46, 265) and drawn as the rectangle from (45, 264) to (47, 266) in white, and the dot half a turn later is centred at (14, 265). With the variable unset, neither rectangle is requested.

Far-off objects need care. The comment on `Truncate` says that a data file can hold a spawn point beyond the `int` range once it becomes a coordinate. Converting such a value directly, or adding 1 to the largest `int`, would be undefined behaviour. I test each dot while it is still a `double` and skip it if it lies outside 0 to 640 horizontally or 0 to 480 vertically. An enemy at x = 700 with radius 16 reaches only back to 684, so it produces no dots, while an object that straddles the screen edge keeps the visible part of its ring.

A dead player should have no outline, and neither should its shots, so both depend on `player.life > 0`. The player's picture is probably drawn under the same condition, so an outline should not appear without its sprite. Enemies, items and the enemies' shots are outlined whatever the player's life is. The colours are white for the player, cyan for its shots, red for enemies, green for items and yellow for the enemies' shots.

The new pass needs only public members of `S_Game`, so it can be a local function that takes the scene by const reference, and the class declaration stays untouched. I declare it early and define it after `DrawEnemyShots`, so that the definitions keep following the order in which `Draw` runs them. `DrawGrid` and `DrawGauges`, which the unit tests call directly, are not involved.

A test should first draw a frame with the variable unset and again with `0`, and expect identical calls both times. With `1`, it should find the default player's first dot at the rectangle given above, after the tint reset and before the bar. Two more cases are worth pinning down: a player with life 0 gets no white or cyan dots, and an enemy far beyond the right edge adds no rectangles.

@@ -1,11 +1,23 @@
 // The play scene's picture: the scrolling grid, the sprites, the top bar with its gauges and the
-// elapsed time.
+// elapsed time. With the environment variable SHOW_HIT_CIRCLES set to 1 it also outlines the
+// circles that the rules test for hits.
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "GameCalls.h"
 #include "S_Game.h"
 
 namespace {
+
+// Whether SHOW_HIT_CIRCLES is exactly 1 in the environment. Read again at each call, so that a
+// test can switch it between two frames.
+bool HitCirclesWanted()
+{
+    const char* value = std::getenv("SHOW_HIT_CIRCLES");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // A coordinate truncated toward zero; beyond the int range (a data file's far-off spawn point),
 // its nearest end.
@@ -18,10 +30,31 @@
     g_GameCalls.DrawGraphRotated(Truncate(x), Truncate(y), 1.0, 0.0, image, 1, 0);
 }
 
+const int kHitCircleDots = 24;
+
+// The outline of a hit circle, made of small dots because the call table has no circle. The centre
+// is not truncated as a sprite's is: the rules compare the exact positions.
+void DrawHitCircle(double x, double y, double radius, unsigned int color)
+{
+    const double step = 2.0 * std::acos(-1.0) / kHitCircleDots;
+    for (int i = 0; i < kHitCircleDots; ++i) {
+        const double dotX = x + radius * std::cos(i * step);
+        const double dotY = y + radius * std::sin(i * step);
+        // Tested before the conversion, so that a far-off object cannot leave the int range.
+        if (dotX < 0 || dotX > 640 || dotY < 0 || dotY > 480) continue;
+        // Rounded, because a cosine just below zero would make truncation turn 30 into 29.
+        const int px = int(std::lround(dotX)), py = int(std::lround(dotY));
+        g_GameCalls.DrawRectangle(px - 1, py - 1, px + 1, py + 1, color, 1);
+    }
+}
+
+void DrawHitCircles(const S_Game& game);
+
 }  // namespace
 
 // Later drawing covers earlier drawing, so the bar and gauges come after the sprites and hide
-// those that reach the top of the screen. Draw also advances the clocks, so it must run once per
+// those that reach the top of the screen. The hit circles, when wanted, come between the two: no
+// sprite hides them, but the bar does. Draw also advances the clocks, so it must run once per
 // frame.
 void S_Game::Draw()
 {
@@ -33,9 +66,10 @@
     DrawItems();
     g.SetDrawTint(185, 80, 185);
     DrawEnemyShots();
-    // The tint stays in force until changed; without this reset the bar and the text would be
-    // tinted too.
+    // The tint stays in force until changed; without this reset the hit circles, the bar and the
+    // text would be tinted too.
     g.SetDrawTint(255, 255, 255);
+    if (HitCirclesWanted()) DrawHitCircles(*this);
     g.DrawRectangle(0, 0, 640, 50, g.PackScreenColor(85, 115, 205), 1);
     g.DrawRectangle(2, 2, 638, 48, g.PackScreenColor(85, 195, 245), 1);
     g.DrawGraphAt(0, 0, barImage, 0);
@@ -101,6 +135,29 @@
     for (const Shot& shot : enemyShots) DrawSprite(shot.x, shot.y, shot.image);
 }
 
+namespace {
+
+// One colour for each kind: the player white, its shots cyan, enemies red, items green and the
+// enemies' shots yellow.
+void DrawHitCircles(const S_Game& game)
+{
+    const GAME_CALLS& g = g_GameCalls;
+    // As in Draw, a dead player and its shots are left out.
+    if (game.player.life > 0) {
+        DrawHitCircle(game.player.x, game.player.y, game.player.radius, g.PackScreenColor(255, 255, 255));
+        const unsigned int playerShotColor = g.PackScreenColor(0, 255, 255);
+        for (const Shot& shot : game.player.shots) DrawHitCircle(shot.x, shot.y, shot.radius, playerShotColor);
+    }
+    const unsigned int enemyColor = g.PackScreenColor(255, 0, 0);
+    for (const Enemy& enemy : game.enemies) DrawHitCircle(enemy.x, enemy.y, enemy.radius, enemyColor);
+    const unsigned int itemColor = g.PackScreenColor(0, 255, 0);
+    for (const Item& item : game.items) DrawHitCircle(item.x, item.y, item.radius, itemColor);
+    const unsigned int enemyShotColor = g.PackScreenColor(255, 255, 0);
+    for (const Shot& shot : game.enemyShots) DrawHitCircle(shot.x, shot.y, shot.radius, enemyShotColor);
+}
+
+}  // namespace
+
 void S_Game::DrawGauges()
 {
     const GAME_CALLS& g = g_GameCalls;
